The text database harness opens only the "strSystem" image in place. The nine "BIN" tables never get that treatment, and their texts are never read. Even for "strSystem", stray writes are looked for only when a little-endian image opens, and a text that runs on into the footer goes unnoticed because it stays inside the block.

I want every image opened in place as its own type, with its rows and column 1 texts checked. Big-endian conversion and damaged images should be checked for stray writes too. Please seed refused images as well.

The harness receives ten images but opens only one of them in place. `FuzzInput` ends with a single `OpenInPlace(parts[0])`, and `OpenInPlace` calls `DbinTable::Open`, which takes "STR" images. The nine other parts reach the engine only through the language folder, so `DbinTable::OpenBin` never runs on a copy whose size and contents the harness controls. That copy is what makes the strict checks possible, because the harness still holds the original bytes to compare against.

The second gap is in `ReadRows`. It sums the bytes of each row and looks the row's key up in the map, but it never asks for the row's text. A table image whose text offsets are handled wrongly therefore gets through as long as the row bytes themselves are sound. `DbinTable::Find` returns the text of column 1 for any opened table, so the nine tables can be read the same way as the system texts.

The third gap is in what counts as a bad text. `TouchText` is a `strlen`, and it relies on the sanitizer to notice a read outside the block. The footer is the last 64 bytes of the same block, so a text that loses its terminator can run into the footer and stop at some zero byte there without the sanitizer seeing anything.

Take an image of 200 bytes, whose footer starts at offset 136, and a text that starts at offset 130 with its first zero byte at offset 140. Today `TouchText` returns 10 and the run goes on. With the new check, the distance from the text to the footer is 6, the length 10 is not below 6, and `FuzzCheck` stops the run. A text whose zero byte is at offset 135 has length 5 and still passes, which is right because its terminator is the last byte before the footer.

I put that check in a small helper, `ReadText`, and call it both from `ReadRows` and from the in-place path. It also requires the text to start inside the string area. A null result from `Find` is accepted, since a row may have no text, or column 1 may hold no texts at all.

For the opening itself I pass the function in rather than writing a second copy of `OpenInPlace`. `Open` and `OpenBin` have the same signature, so a function pointer is enough, and both kinds of image go through identical checks. A boolean parameter would also work, but the call sites read better when they name the function they exercise. The alternative of comparing the tables after `LoadSystemText` does not help with refused images, because a damaged file leaves its table empty and there is nothing left to compare.

The loop over the opened table becomes `ReadOpened`. It keeps the present bounds, including the step at `row_count` itself when the table has no more than `kMaxRowsRead` rows. For a real row it compares `Row(n)` with the address computed from `first_row` and `row_size`. For the number after the last row it expects null from both `Row` and `Find`, which is what the table's interface promises. Today that last step only passes whatever `Find` returns to `TouchText`, so a stray but readable text there goes unnoticed.

The comparison with the original bytes runs only under `status == kDbinOpened`, so a big-endian image that gets converted has no such check. Its numbers lie in the rows, the column table and the footer, and conversion has no business writing anywhere else. `CheckConverted` walks every byte before the footer and allows a difference only inside the rows or the column table.

The column table's place needs some care there. I read it from the file's bytes, not from the image, because those bytes are certainly still big-endian, whatever the conversion does to the footer. A column table at offset 96 is stored as the bytes 0, 0, 0, 96. `Load32` would turn that into 1610612736, while `Load32Big` gives 96. The range ends are computed in 64 bits, so a large count in the footer cannot wrap around and make the allowed range wrong.

A refused image is the other case without a check. The interface says that a damaged image gives null with `kDbinDamaged` and is left untouched, so I compare the whole image with the input in that case. I make no such claim for the other refusals, such as a wrong type, because the promise of an untouched image is stated only for damage. The comparison happens before `MemFree`, while the copy is still valid.

The seeds need one more entry so that runs start near the refusal. I take a big-endian system image and a little-endian first table and set the row count in each footer to 0x7FFFFFFF with `PutNumber`. That many rows cannot fit in images this small, so both should be refused as damaged. Joined with `FuzzJoin`, they fill the first two parts, so one damaged image goes to each of the two opening functions. The remaining parts are empty, which the harness already meets with the seed that holds only system texts.

The cost stays modest. Each image is copied, opened and freed before the next one, so the arena holds one in-place copy at a time and still ends the input with nothing left over. The byte comparisons are linear in the size of the parts, and the rows read per table remain capped. An empty part becomes a one-byte allocation with size 0, as it does today for the system image.

What remains is to run the harness over all its seeds and a short fuzzing session. The seeds with big-endian tables should pass through `CheckConverted`, the little-endian ones through the existing comparison, and the new one through the damaged branch. I rely on `OpenBin` keeping the same promises as `Open`, as the interface describes them together, and that run is where it should be confirmed. I also correct the opening comment, since it says that only the system image is opened by itself.

@@ -1,7 +1,7 @@
 // The text database: "strSystem" and the nine tables loaded from the
 // language folder in memory, every text and row read back and the id maps
-// searched for every row's key; and the system image opened in place by
-// itself.
+// searched for every row's key; and every image opened in place by itself,
+// the first as an "STR" image and the others as "BIN" images.
 //
 // Input: the ".dbin" images of "strSystem" and of the nine tables in their
 // order (pc, warpdata, helplib, ...), as parts.
@@ -55,6 +55,17 @@
   return seed;
 }
 
+// Reads the text of column 1 in row n, if it has one. The text must start in
+// the string area and end before the footer: the footer belongs to the same
+// block, so the sanitizer does not see a text that runs into it.
+void ReadText(const DbinTable& table, uint32_t n) {
+  const char* text = table.Find(n);
+  if (text == nullptr) return;
+  const char* end = reinterpret_cast<const char*>(table.image) + table.size - kDbinFooterBytes;
+  FuzzCheck(table.strings != nullptr && text >= table.strings && text < end, "a text outside its string area");
+  FuzzCheck(TouchText(text) < static_cast<size_t>(end - text), "a text runs into its image's footer");
+}
+
 // Every row lies inside the image before its footer; a row's bytes are read
 // so that the sanitizer sees one outside the image's block.
 void ReadRows(const TextDbTable& t) {
@@ -65,6 +76,7 @@
     const uint8_t* row = t.rows[n];
     FuzzCheck(row >= t.image && t.table->row_size <= static_cast<size_t>(end - row), "a row outside its image");
     for (uint32_t i = 0; i < t.table->row_size; ++i) sum += row[i];
+    ReadText(*t.table, n);
     if (t.map.slots != nullptr) {
       const uint8_t* found = t.map.Find(Load32(row));
       FuzzCheck(found != nullptr && Load32(found) == Load32(row), "a row's key is not found in its table's map");
@@ -73,19 +85,58 @@
   FuzzKeep(sum);
 }
 
-// Opens an arena copy of exactly the image's bytes and reads every text.
+// Row n starts n row sizes after the first row; the number after the last
+// row's has neither a row nor a text.
+void ReadOpened(const DbinTable& table) {
+  for (uint32_t n = 0; n <= std::min(table.row_count, kMaxRowsRead); ++n) {
+    if (n < table.row_count) {
+      const uint8_t* place = table.image + table.first_row + size_t{n} * table.row_size;
+      FuzzCheck(table.Row(n) == place, "a row is not at its place in the image");
+      ReadText(table, n);
+    } else {
+      FuzzCheck(table.Row(n) == nullptr && table.Find(n) == nullptr, "a row or a text after the last row");
+    }
+  }
+}
+
+uint32_t Load32Big(const uint8_t* p) {
+  return p[3] | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24;
+}
+
+// Turning a big-endian image little-endian writes only where its numbers
+// are: in its rows, its column table and its footer. The column table's place
+// is read from the file's bytes, which are still big-endian.
+void CheckConverted(const DbinTable& table, std::string_view bytes) {
+  const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t footer = table.size - kDbinFooterBytes;
+  const uint64_t rows_end = table.first_row + uint64_t{table.row_count} * table.row_size;
+  const uint64_t columns = Load32Big(file + footer + kDbinFooterColumnTable);
+  const uint64_t columns_end =
+      columns + uint64_t{Load32Big(file + footer + kDbinFooterColumnCount)} * kDbinColumnBytes;
+  for (uint32_t i = 0; i < footer; ++i) {
+    const bool in_rows = i >= table.first_row && i < rows_end;
+    const bool in_columns = i >= columns && i < columns_end;
+    FuzzCheck(in_rows || in_columns || table.image[i] == file[i],
+              "converting an image writes outside its rows and its column table");
+  }
+}
+
+// DbinTable::Open for "STR" images, DbinTable::OpenBin for "BIN" images.
+using DbinOpen = DbinTable* (*)(uint8_t* image, uint32_t size, int32_t* status);
+
+// Opens an arena copy of exactly the image's bytes and reads its rows' texts.
 // Opening a little-endian image writes nothing but its rows' text fields and
-// the footer's state bits.
-void OpenInPlace(std::string_view bytes) {
+// the footer's state bits; a damaged image is left as it was.
+void OpenInPlace(std::string_view bytes, DbinOpen open) {
   if (bytes.size() > MemHeap::kMaxRequest) return;
   const auto size = static_cast<uint32_t>(bytes.size());
   auto* image = static_cast<uint8_t*>(MemAlloc(std::max<uint32_t>(size, 1), "fuzz"));
   FuzzCheck(image != nullptr, "no arena room for the image");
   std::memcpy(image, bytes.data(), size);
   int32_t status = 0;
-  DbinTable* table = DbinTable::Open(image, size, &status);
+  DbinTable* table = open(image, size, &status);
   if (table != nullptr) {
-    for (uint32_t n = 0; n <= std::min(table->row_count, kMaxRowsRead); ++n) TouchText(table->Find(n));
+    ReadOpened(*table);
     if (status == kDbinOpened) {
       const uint8_t* footer = image + size - kDbinFooterBytes;
       const uint64_t rows_end = table->first_row + uint64_t{table->row_count} * table->row_size;
@@ -100,7 +151,10 @@
                   "opening an image writes outside its rows, or over what it reads");
       }
     }
+    if (status == kDbinConverted) CheckConverted(*table, bytes);
     table->Free();
+  } else if (status == kDbinDamaged) {
+    FuzzCheck(std::memcmp(image, bytes.data(), size) == 0, "a damaged image is changed");
   }
   MemFree(image);
 }
@@ -114,6 +168,12 @@
   seeds.Add(Seed(true, 4));
   seeds.Add(Seed(true, 8));
   seeds.Add(AsText(MakeTextDbin({"only", "the", "system", "texts"}, false)));
+  // Images of both types that claim more rows than they hold.
+  std::vector<uint8_t> texts = MakeTextDbin({"more", "rows", "than", "held"}, true);
+  std::vector<uint8_t> table = SampleTable(kTextDbTables[0].row_size, false, 4);
+  PutNumber(texts, texts.size() - kDbinFooterBytes + kDbinFooterRowCount, 0x7FFFFFFF, 4, true);
+  PutNumber(table, table.size() - kDbinFooterBytes + kDbinFooterRowCount, 0x7FFFFFFF, 4, false);
+  seeds.Add(FuzzJoin({AsText(texts), AsText(table)}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -136,5 +196,6 @@
   FreeTextDbs();
   FuzzCheck(GetTextDb() == nullptr && std::strcmp(GetText(0), "???") == 0, "texts after the database is freed");
 
-  OpenInPlace(parts[0]);
-}
+  OpenInPlace(parts[0], &DbinTable::Open);
+  for (size_t i = 1; i < parts.size(); ++i) OpenInPlace(parts[i], &DbinTable::OpenBin);
+}
